When the link on the error page is a mail address, a click opens an empty mail: no subject, and no word of the error that stopped the update. Users have to retype the message they are looking at, and support gets mails that do not say what went wrong.

A click on a mail link should open a new mail with the wizard's title as its subject and the current error text as its body. Accents, punctuation and line breaks must arrive intact, and a very long text may be shortened at a whole character. Web links should open as they do today.

OnLinkClicked reads the link's text, passes it through LinkTarget and hands the result to ShellExecuteW. LinkTarget puts "mailto:" before a text that holds an at sign and returns any other text as it stands. For a mail link the shell therefore receives the bare address and nothing else, so the mail program opens a blank message. The page's opening comment says that each activation writes the current WizardErrorText, so the program holds exactly the text that support needs at the moment of the click.

A mailto address can carry a query with subject and body fields, and mail programs fill in the new message from them. That fits the existing path well, because the result is still one string for the same ShellExecuteW call. The user also sees the whole message before sending it, so nothing leaves the machine unnoticed. Putting the text on the clipboard would be another way, but the user would then have to know about it and paste it, and the page would need some way to say so.

I keep LinkTarget's results unchanged. It is declared in the page's header, so other code may call it, and its contract is a plain mapping from link text to address. If it started to read WizardErrorText, a pure function would depend on global state. The fields therefore go on in OnLinkClicked, after LinkTarget has answered. LinkTarget's only change is that the scheme becomes a shared constant, kMailScheme, so that the prefix it writes and the prefix the click handler tests for cannot drift apart.

The handler recognises a mail link by the target starting with kMailScheme. Testing again for an at sign would repeat LinkTarget's rule in a second place. starts_with on a string needs C++20, which the page's header already requires through std::span. A target without the scheme skips the whole block and reaches the shell exactly as it does today.

The subject is the string IDS_WIZARD_TITLE, read through platform::ResourceString, so it follows the selected language without a new resource. That function answers "Unknown resource" when no module holds the string. This would be an ugly subject, but the mail would still open with the right body. The body is WizardErrorText(), which must be used on the user-interface thread only, and a click is handled there.

The text cannot simply be appended. An ampersand in it would start a new field, a percent sign would be taken for an escape, and spaces are not legal in an address. AppendMailField therefore converts the text to UTF-8 and writes each byte as a percent escape, unless it is an ASCII letter, a digit or one of the four marks - . _ ~. I compare against explicit ranges rather than call iswalnum, because that function depends on the locale and would let accented letters through unescaped. Escaping everything else also means that the error text cannot add fields of its own to the mail.

Line breaks need their own rule. In a mailto body a break is the pair carriage return and line feed, written %0D%0A, while the error text may hold either the pair or a single line feed. Dropping every carriage return and writing the pair for every line feed gives the same result for both forms. A carriage return without a line feed disappears, which I accept, because it is not a usual line break in Windows text.

Length is the other limit. The shell and mail programs may refuse or cut very long addresses, and an address cut in the middle of an escape would be damaged. I cap the target at 2000 characters. The link text itself is at most 511 characters, since the buffer holds 512 with its terminator, so plenty of room normally remains for the body. The loop remembers where the last character began, recognising a start by a byte that is not a UTF-8 continuation byte. When the target passes the cap, it goes back to that position. For example, at 1998 characters an é needs six more; its first escape brings the length to 2001, so the string returns to 1998 instead of keeping half a letter.

Take a link text of a@b, a wizard title of Update Wizard and an error text of Disk full. Today the shell gets mailto:a@b. With the change it gets mailto:a@b?subject=Update%20Wizard&body=Disk%20full. With the error text 50% followed by a line feed and stop, the body field becomes body=50%25%0D%0Astop. If the link text already holds a question mark, the first field is joined with an ampersand instead, so an existing query stays well formed. An empty error text adds no body field at all.

A test should pin down that LinkTarget still answers mailto:a@b for a@b and returns a text without an at sign unchanged. The encoding is file-local, so checking it means observing the address that reaches the shell or clicking the link by hand. The cases worth trying are an ampersand, a percent sign, an accented letter, both forms of line break, and a text long enough to reach the cap.

The file's opening comment describes what a click does, so it has to mention the filled-in mail as well. The one new include is platform/resource_strings.h, for ResourceString; the conversion uses WideCharToMultiByte from the Windows API that the file already builds on. No header changes, because the helpers stay in the unnamed namespace and the page needs no new member.

@@ -2,10 +2,12 @@
  * The page shown when the update stops. On creation it loads a hand cursor (the system one, else
  * the executable's own), sets the title font, underlines the link with a font this page owns and
  * sets the error icon. Each activation writes and logs the current WizardErrorText. A click on the
- * link hands the link's text to the shell, as a mailto address when it holds an at sign.
+ * link hands the link's text to the shell, as a mailto address when it holds an at sign. Such a
+ * mail starts with the wizard's title as its subject and the current WizardErrorText as its body.
  */
 #include "wizard/error_page.h"
 
+#include "platform/resource_strings.h"
 #include "platform/run_log.h"
 #include "wizard/title_font.h"
 #include "wizard/wizard_error_text.h"
@@ -14,8 +16,67 @@
 
 namespace {
 
+constexpr wchar_t kMailScheme[] = L"mailto:";
+// The length at which a mail's subject and body are cut: the shell and mail programs may refuse
+// or damage a longer address.
+constexpr size_t kMailTargetLimit = 2000;
+
 constexpr RightResizeEntry kRightResize[] = {
     {IDC_TITLE, 0}, {IDC_ERROR_TEXT, 0}, {1043, 0}, {0, 0}};
+
+std::string Utf8Bytes(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Whether the byte may stand in a mail field as it is, whatever the locale.
+bool StandsUnescaped(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// Appends `text`, percent-encoded in UTF-8, as the field `name` of the mailto address `target`.
+// A text that would pass kMailTargetLimit is cut after a whole character; an empty one adds
+// nothing.
+void AppendMailField(std::wstring& target, const wchar_t* name, const std::wstring& text) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    const std::string bytes = Utf8Bytes(text);
+    if (bytes.empty())
+        return;
+    target += target.find(L'?') == std::wstring::npos ? L'?' : L'&';
+    target += name;
+    target += L'=';
+    size_t characterStart = target.size();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every line break is written as the pair at its line feed.
+        if (byte == '\r')
+            continue;
+        // Any byte but a UTF-8 continuation byte starts a character.
+        if ((byte & 0xC0) != 0x80)
+            characterStart = target.size();
+        if (byte == '\n') {
+            target += L"%0D%0A";
+        } else if (StandsUnescaped(byte)) {
+            target += static_cast<wchar_t>(byte);
+        } else {
+            target += L'%';
+            target += kHexDigits[byte >> 4];
+            target += kHexDigits[byte & 0x0F];
+        }
+        if (target.size() > kMailTargetLimit) {
+            target.resize(characterStart);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -23,7 +84,7 @@
     // For example, a text with "@" becomes "mailto:" followed by that text; any other text opens
     // as it stands.
     if (linkText.find(L'@') != std::wstring::npos)
-        return L"mailto:" + linkText;
+        return kMailScheme + linkText;
     return linkText;
 }
 
@@ -91,7 +152,12 @@
     // An empty or unreadable link text opens nothing.
     if (::GetWindowTextW(link, text, 512) <= 0)
         return;
-    const std::wstring target = LinkTarget(text);
+    std::wstring target = LinkTarget(text);
+    // A mail tells the maker what went wrong; the user sees it before sending.
+    if (target.starts_with(kMailScheme)) {
+        AppendMailField(target, L"subject", platform::ResourceString(IDS_WIZARD_TITLE));
+        AppendMailField(target, L"body", WizardErrorText());
+    }
     ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
